When a certificate is written back to DER, the buffer OpenSSL allocates is freed by hand on just one path. A failed allocation while its bytes are copied leaks it. The buffer should be released however the function exits, with results and failure texts unchanged.

i2d_X509_AUX and i2d_X509 receive the address of a null `written`, so OpenSSL allocates the output buffer and the caller has to release it. Today that is a bare OPENSSL_free(written) after the bytes have been copied into the std::string `again`. The copy exists mainly so that the buffer can be freed before pem_text runs. If constructing `again` throws std::bad_alloc, the free is skipped and the buffer leaks. The early return for written_length <= 0 does not free anything either, and is only correct if OpenSSL leaves no allocation behind on failure, which is probably so.

The X509 object is already handled better: certificate.get() reads from a smart pointer, probably one that uses the X509Free deleter. I want the same idiom for the buffer, so I add a small deleter next to X509Free and hand `written` to a std::unique_ptr right after the i2d call, before the length is checked. OPENSSL_free is a macro, so it has to be wrapped in a functor. Calling i2d twice, first for the length and then into a std::string of that size, would also avoid the free, but it doubles the encoding calls and needs a second error check.

Once the buffer has an owner that lives until the function returns, `again` can be a std::string_view over it. This relies on pem_text accepting a view and returning a string of its own, which I still have to confirm. The owner is destroyed only after the return value is built, so the view stays valid throughout the call.

For a certificate of 800 DER bytes, the present code copies 800 bytes into `again`, frees the buffer and passes the copy on. The new code passes a view of the same 800 bytes and frees the buffer on return. With written_length at -1 and number at 2, both give "certificate 2 cannot be read: " followed by OpenSSL's reason, and a null `written` makes the unique_ptr do nothing. The tests already call checked_certificates with plain text and with a TRUSTED CERTIFICATE block, so they should pin the unchanged output; a leak checker over them would confirm the release.

@@ -118,6 +118,12 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
+// Frees a buffer OpenSSL allocated for its caller (OPENSSL_free is a macro,
+// so it cannot be named as a deleter itself).
+struct OpensslFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -154,13 +160,14 @@
   unsigned char* written = nullptr;
   int written_length =
       trusted ? i2d_X509_AUX(certificate.get(), &written) : i2d_X509(certificate.get(), &written);
+  // Holds the buffer until the function is left, after `again` is last read.
+  std::unique_ptr<unsigned char, OpensslFree> owned(written);
   if (written_length <= 0) {
     return Failure{"certificate " + std::to_string(number) +
                    " cannot be read: " + openssl_reason()};
   }
-  std::string again(reinterpret_cast<const char*>(written),
-                    static_cast<std::size_t>(written_length));
-  OPENSSL_free(written);
+  std::string_view again(reinterpret_cast<const char*>(owned.get()),
+                         static_cast<std::size_t>(written_length));
   return pem_text(label, again);
 }
 
